The check_backlink tests show what a refusal says, but hardly when it happens. Nothing checks that a source refused for an unknown site, for credentials or for sharing the site's host is left unrequested, or that markup refused for its shape never reaches the CPU-limited parse. The attribute limit is tested only from the refused side, and a refusal that gains an unexpected message still passes. Please cover these points, and check that pages refused for their markup are requested exactly once, so that a reordering of the checks makes a test fail.

The command can turn a source down at three stages: before it sends any request, after the fetch when the shape of the markup is judged, and during the parse when the CPU limit runs out. The present assertions look at the reply, so they tell these stages apart only by the text that comes back. If a check moved to a later stage and kept its text, most of these tests would still pass.

The clearest gap is at the first stage. The refusal table compares replies, and the last of its cases uses a made-up host, so the test has no means of noticing a request. An implementation that fetched the page first and then answered "A backlink source must be on a different domain." would satisfy it. That matters because a refused source should cost no network traffic, and a URL with credentials in particular should not be contacted before it is rejected.

FixtureServer already records what arrives, through requests() and hits(), so I can observe this directly without any new support code. I use a real loopback server as the source and assert after each refusal that requests() is empty. Checking all requests is stronger than checking hits("/page"), because it also catches a preliminary request for some other path.

Three refusals can be aimed at a live server: target 99, which has no row, a source with user:pw in front of the host, and a source on the same host as its site. The last one needs a site whose root URL is the fixture server itself, and that URL contains a port chosen at run time. I therefore need to insert a target with a computed root URL, which the fixed SQL literal in SetUp cannot express.

That literal also stands a second time in the CPU limit test. A third, slightly different copy would be awkward, so one small add_target helper takes the harness, the id and the root URL, and the existing places call it as well. It uses ASSERT_TRUE internally, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the insert fails. The write guard is released when the helper returns, before any command runs.

An assertion that nothing arrived is worth little if nothing could have arrived. The same test therefore ends by checking the same page for site 1, and expects Live and exactly one hit on "/page". If the server were unreachable or the path wrong, this control would fail, and the empty request list would not be mistaken for a good result.

The comparison in the refusal table is also looser than it needs to be. It checks the type, and checks the message only when the expected JSON has one. Take a reply of {"type":"AuditNotFound","message":"x"} against the expected {"type":"AuditNotFound"}: today the types match, the message branch is skipped, and the case passes. Comparing the two parsed objects as a whole makes that reply fail. AppError documents that this kind travels without a message, so the stricter check asks for nothing new, and it still covers both of the old comparisons.

At the second stage, the depth limit has a page that is read and a page that is refused, but the attribute limit has only the refused one. The inline lambda loops while i <= html::kMaxTagAttributes and so writes one attribute too many. If the shape check refused a tag holding exactly kMaxTagAttributes attributes, no assertion here would notice. Turning the lambda into with_attributes(count) lets me state both sides plainly: kMaxTagAttributes must be read, and kMaxTagAttributes + 1 must be refused with its 203 status kept.

For the two pages at their limits I assert more than the status. Each should report http_status 200, the anchor text "x" that the page contains, and one hit. This gives the null anchor_text of the refused pages something to contrast with. The refused pages get a hit count too: their refusal is an Unreachable reply about a page that was in fact fetched, so one request is the right number, where the early refusals must show none.

The order of the shape check and the parse is harder to see from outside, because both give an ok Unreachable reply. ServiceConfig::parse_cpu_limit offers a natural observation point, since it is called to decide how much CPU a parse may use. A hook that records its arguments shows whether the command got as far as preparing a parse. For "/too-deep" and "/too-many-attributes" the record must stay empty, and for a small page it must not.

I considered inferring the order from timing, or from giving a refused page a tiny limit and looking at the detail text. Timing would be fragile on a loaded machine. The tiny limit would show only which refusal wins, not that the limit was left alone. Recording the call is deterministic, and the hook returns ten seconds, so the small page cannot plausibly be stopped by it.

The recorded arguments are useful in themselves. The limit is documented as a function of the page's bytes and start tags, yet the existing hook ignores both parameters and returns one millisecond. For nested(2), which is two div tags and one a tag, I expect page.size() bytes and 3 start tags. If the two values were swapped or the wrong size passed, the current test would give the same result, while the new one would fail. I check the first recorded call and do not demand exactly one, because asking twice with the same values would be harmless.

The hook probably runs on a worker thread, while the test reads the vector on its own thread. That is safe without a mutex, because CoreHarness::call waits for the reply and the test reads only after it returns. The vector is declared before the harness, so it also outlives the core that holds the callback. The costly page keeps all its present expectations and gains a hit count, which shows that the parse limit too refuses a page that was requested once.

Some of these expectations rest on code that I infer from documented behaviour: that the shape check returns before the limit is computed, and that the same-host rule treats a loopback address like any other host. Both are probably so, since page_parse.hpp describes the shape check first and then the parse, and the rule is about equal hosts, but running the tests has to confirm them. Nothing in the program itself needs to change, and GuardedReply is unaffected, because it concerns how a body's outcome becomes a reply and not the stage at which a source is refused.

@@ -2,9 +2,12 @@
 // and the replies of bodies that throw.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,16 @@
 namespace palvin::testing {
 namespace {
 
+// add_target stores a site with this id and root URL in the harness's database.
+void add_target(CoreHarness& h, std::int64_t id, const std::string& root_url) {
+  auto g = h.core().db().lock();
+  const std::string values = std::to_string(id) + ", '" + root_url + "'";
+  ASSERT_TRUE(g.conn().exec("INSERT INTO targets (id, root_url) VALUES (" + values + ")").ok());
+}
+
 class CheckBacklinkCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto g = h_.core().db().lock();
-    ASSERT_TRUE(g.conn().exec("INSERT INTO targets (id, root_url) VALUES (1, 'https://site.test/')").ok());
-  }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(add_target(h_, 1, "https://site.test/")); }
   // check sends targetId and sourceUrl as JSON arguments to the check_backlink command and returns
   // its reply.
   CommandReply check(std::int64_t target, const std::string& source) {
@@ -61,17 +68,12 @@
       {"same host as the site", 1, "https://site.test/page",
        R"({"type":"InvalidUrl","message":"A backlink source must be on a different domain."})"},
   };
-  // Only type, and message when the case names one, are compared.
+  // The whole reply is compared, so a message on an AuditNotFound fails too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto r = check(c.target, c.source);
     EXPECT_FALSE(r.ok);
-    const auto got = nlohmann::json::parse(r.json);
-    const auto want = nlohmann::json::parse(c.want);
-    EXPECT_EQ(got["type"], want["type"]) << r.json;
-    if (want.contains("message")) {
-      EXPECT_EQ(got["message"], want["message"]) << r.json;
-    }
+    EXPECT_EQ(nlohmann::json::parse(r.json), nlohmann::json::parse(c.want)) << r.json;
   }
 }
 
@@ -83,6 +85,46 @@
   return html;
 }
 
+// with_attributes(count) puts a paragraph with count distinct attributes before the link;
+// with_attributes(2), for example, gives "<p a0=1 a1=1><a href=...>x</a>".
+std::string with_attributes(std::size_t count) {
+  std::string tag = "<p";
+  for (std::size_t i = 0; i < count; ++i) tag += " a" + std::to_string(i) + "=1";
+  return tag + ">" + nested(0);
+}
+
+// The refusals about the site and the source's URL come before the fetch: the source's server
+// sees no request at all. The last check shows that the same page is otherwise read.
+TEST_F(CheckBacklinkCommand, SourcesRefusedByTheirUrlAreNotRequested) {
+  FixtureServer source("127.0.0.2");
+  source.set("/page", FixtureResponse::html(nested(0)));
+  ASSERT_NO_FATAL_FAILURE(add_target(h_, 2, source.url("/")));
+  struct Case {
+    const char* why;
+    std::int64_t target;
+    std::string source;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"unknown site", 99, source.url("/page"), "AuditNotFound"},
+      {"credentials in the source", 1,
+       "http://user:pw@" + source.host() + ":" + std::to_string(source.port()) + "/page", "InvalidUrl"},
+      {"same host as the site", 2, source.url("/page"), "InvalidUrl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto r = check(c.target, c.source);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(nlohmann::json::parse(r.json)["type"], c.type) << r.json;
+    EXPECT_TRUE(source.requests().empty());
+  }
+
+  const auto read = check(1, source.url("/page"));
+  ASSERT_TRUE(read.ok) << read.json;
+  EXPECT_EQ(nlohmann::json::parse(read.json)["status"], "Live");
+  EXPECT_EQ(source.hits("/page"), 1u);
+}
+
 // Markup refused for depth or attribute count still gives an ok reply. Its status is Unreachable,
 // the fetch's own HTTP status is kept (203 shows it is passed through), detail holds the matching
 // constant, and anchor_text is null.
@@ -91,19 +133,19 @@
   // The link sits inside the divs: at the limit the page is read, one past it is refused.
   source.set("/at-limit", FixtureResponse::html(nested(html::kMaxMarkupDepth - 3)));
   source.set("/too-deep", FixtureResponse::html(nested(html::kMaxMarkupDepth + 1)));
-  source.set("/too-many-attributes",
-             FixtureResponse::html([] {
-               std::string tag = "<p";
-               // i runs from 0 to kMaxTagAttributes inclusive, giving one attribute more than the
-               // limit.
-               for (std::size_t i = 0; i <= html::kMaxTagAttributes; ++i) tag += " a" + std::to_string(i) + "=1";
-               return tag + R"(><a href="https://site.test/">x</a>)";
-             }(),
-                                   203));
-
-  const auto ok = check(1, source.url("/at-limit"));
-  ASSERT_TRUE(ok.ok) << ok.json;
-  EXPECT_EQ(nlohmann::json::parse(ok.json)["status"], "Live");
+  source.set("/attributes-at-limit", FixtureResponse::html(with_attributes(html::kMaxTagAttributes)));
+  source.set("/too-many-attributes", FixtureResponse::html(with_attributes(html::kMaxTagAttributes + 1), 203));
+
+  for (const char* path : {"/at-limit", "/attributes-at-limit"}) {
+    SCOPED_TRACE(path);
+    const auto r = check(1, source.url(path));
+    ASSERT_TRUE(r.ok) << r.json;
+    const auto b = nlohmann::json::parse(r.json);
+    EXPECT_EQ(b["status"], "Live");
+    EXPECT_EQ(b["http_status"], 200);
+    EXPECT_EQ(b["anchor_text"], "x");
+    EXPECT_EQ(source.hits(path), 1u);
+  }
 
   struct Case {
     const char* path;
@@ -120,6 +162,8 @@
     EXPECT_EQ(b["http_status"], c.status);
     EXPECT_EQ(b["detail"], std::string(c.detail));
     EXPECT_EQ(b["anchor_text"], nullptr);
+    // Unlike a source refused by its URL, this page was requested.
+    EXPECT_EQ(source.hits(c.path), 1u);
   }
 }
 
@@ -132,10 +176,7 @@
   ServiceConfig services;
   services.parse_cpu_limit = [](std::size_t, std::uint64_t) { return std::chrono::nanoseconds(std::chrono::milliseconds(1)); };
   CoreHarness h(services);
-  {
-    auto g = h.core().db().lock();
-    ASSERT_TRUE(g.conn().exec("INSERT INTO targets (id, root_url) VALUES (1, 'https://site.test/')").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(add_target(h, 1, "https://site.test/"));
   const auto r =
       h.call("check_backlink", nlohmann::json{{"targetId", 1}, {"sourceUrl", source.url("/costly")}}.dump());
   ASSERT_TRUE(r.ok) << r.json;
@@ -143,6 +184,44 @@
   EXPECT_EQ(b["status"], "Unreachable");
   EXPECT_EQ(b["http_status"], 203);
   EXPECT_EQ(b["detail"], std::string(html::kMarkupTooCostly));
+  EXPECT_EQ(source.hits("/costly"), 1u);
+}
+
+// The shape check comes before the parse: parse_cpu_limit is not asked about markup refused for
+// its shape, and is asked with the size and the start tags of a page that passes.
+TEST(CheckBacklinkParse, TheCpuLimitIsAskedOnlyForMarkupOfAnAllowedShape) {
+  FixtureServer source("127.0.0.2");
+  const std::string page = nested(2);  // two div tags and one a tag
+  source.set("/read", FixtureResponse::html(page));
+  source.set("/too-deep", FixtureResponse::html(nested(html::kMaxMarkupDepth + 1)));
+  source.set("/too-many-attributes", FixtureResponse::html(with_attributes(html::kMaxTagAttributes + 1)));
+  struct Asked {
+    std::size_t bytes;
+    std::uint64_t start_tags;
+  };
+  // Read only after call() has returned, when the command that fills it has replied.
+  std::vector<Asked> asked;
+  ServiceConfig services;
+  services.parse_cpu_limit = [&asked](std::size_t bytes, std::uint64_t start_tags) {
+    asked.push_back({bytes, start_tags});
+    return std::chrono::nanoseconds(std::chrono::seconds(10));
+  };
+  CoreHarness h(services);
+  ASSERT_NO_FATAL_FAILURE(add_target(h, 1, "https://site.test/"));
+  const auto status = [&](const char* path) {
+    const auto r = h.call("check_backlink", nlohmann::json{{"targetId", 1}, {"sourceUrl", source.url(path)}}.dump());
+    EXPECT_TRUE(r.ok) << r.json;
+    return nlohmann::json::parse(r.json)["status"];
+  };
+
+  EXPECT_EQ(status("/too-deep"), "Unreachable");
+  EXPECT_EQ(status("/too-many-attributes"), "Unreachable");
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_EQ(status("/read"), "Live");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().bytes, page.size());
+  EXPECT_EQ(asked.front().start_tags, 3u);
 }
 
 // guarded_reply turns a value into an ok reply with its JSON and an AppError into a typed
